ButtonDropdown's close area may be absent, but the test menu always has one, so toggling and closing without it go unchecked. Cover such a menu, jumping and gliding, so that a crash there shows up in the tests and not on a screen.

The fixture's build always creates a "CloseArea" node under the menu, switches it off and stores its address in dropdown->closeArea. The about box is optional through withAbout, but the close area has no such choice. ButtonDropdown declares closeArea as a pointer that starts null and may be absent, and MovePanel and closeMenu are the calls that have to cope with that. A menu built by this fixture therefore never exercises the null pointer.

I give build a fourth parameter, withCloseArea, which defaults to true, so calls that pass fewer arguments still get the node. Setting dropdown->closeArea to null in a test after build returns would be shorter, but build ends with step(), so the component's first frame would already have run with a close area, and the node would still sit in the tree. Leaving the node out from the start is the honest form of the case. The local becomes a Node pointer, null when no close area is wanted, and setActive(false) runs only when the node exists. The node is still created at the same point, before the about box and the component.

For example, build(false, {}) leaves closeArea pointing at the inactive "CloseArea" node, both today and afterwards. With build(false, {}, false, false) there is no such node and closeArea stays null. The first MovePanel must then still put the panel at -725, and closeMenu must hide it. In the gliding form, 30 fixed steps after the first toggle the panel must rest at -725. There closeMenu is a toggle, so after 30 more steps the panel must be back at 55.

Both forms belong in the test because closeMenu behaves differently in each. The test must not call closeAreaShown, because that helper probably dereferences closeArea. I expect the component to guard the pointer already, since its declaration promises as much, but its implementation still has to be checked against the new case.

@@ -22,8 +22,9 @@
 class Dropdown : public engine::test::TreeFixture {
   protected:
     // A menu whose panel the design left at (-146, 300), with the named entries below
-    // "VerticalLayout", a close area and, when asked, an about box.
-    void build(bool moving, std::vector<std::string> entries, bool withAbout = false) {
+    // "VerticalLayout", a close area unless declined and, when asked, an about box.
+    void build(bool moving, std::vector<std::string> entries, bool withAbout = false,
+               bool withCloseArea = true) {
         loadNow("Menu", [=, this](SceneTree&, Node& root) {
             Node& menu = root.createChild("Menu");
             Node& panel = menu.createChild("VerticalLayout");
@@ -33,13 +34,13 @@
                 b.addComponent<engine::ui::Button>();
                 b.createChild("Label").addComponent<engine::ui::Text>("", 1.0f);
             }
-            Node& close = menu.createChild("CloseArea");
-            close.setActive(false);
+            Node* close = withCloseArea ? &menu.createChild("CloseArea") : nullptr;
+            if (close) close->setActive(false);
             if (withAbout) root.createChild("DialogAbout").createChild("Body").setActive(false);
             dropdown = &menu.addComponent<ButtonDropdown>();
             dropdown->panelDropdown = &panel;
             dropdown->isMoviment = moving;
-            dropdown->closeArea = &close;
+            dropdown->closeArea = close;
         });
         step();
     }
@@ -138,6 +139,21 @@
     EXPECT_TRUE(closeAreaShown());
 }
 
+// The close area may be absent: the panel toggles and closes all the same, in both forms.
+TEST_F(Dropdown, WithoutACloseAreaThePanelStillTogglesAndCloses) {
+    build(false, {}, false, false);
+    dropdown->MovePanel();
+    EXPECT_EQ(panelY(), -725);
+    dropdown->closeMenu();
+    EXPECT_FALSE(panel().activeSelf());
+
+    build(true, {}, false, false);
+    dropdown->MovePanel();
+    EXPECT_EQ(glide(30).back(), -725);
+    dropdown->closeMenu();
+    EXPECT_EQ(glide(30).back(), 55);
+}
+
 // Each entry found gets its text's tag and toggles the panel before it acts; the others are
 // skipped, and the about entry without an about box only toggles.
 TEST_F(Dropdown, EntriesFoundAreTaggedAndToggleFirst) {
